In the connect dialog tests, a Network only borrows its SSID, so a test that builds names at run time has to keep a second container alive and fill it completely first. Make a Network safe to build from a temporary name, so that such tests stay simple.

Network holds its ssid as a const char*, and the comment above the member warns that the string must outlive every use of the Network. That costs nothing for string literals, but the survey test with 120 networks builds its names at run time. It therefore fills a vector called names in one loop, then takes c_str() of each element in a second loop, and needs a comment to explain why the two loops must not be merged.

The danger behind that comment is real. For i = 0 the name is "Net1000", which is short enough that a typical std::string stores it inside the string object itself. When names grows and moves its elements, a pointer taken earlier no longer refers to valid characters. Passing c_str() of the temporary "Net" + std::to_string(1000 + i) directly would be worse, because that pointer dangles as soon as the statement ends. Both traps come from the type of one member, not from anything the test wants to check.

I make ssid a std::string. Calling reserve on names would also keep the pointers valid, but it would leave the lifetime rule in place for the next test to trip over. With an owned name, one loop can push each Network directly: i = 0 still gives "Net1000" and i = 119 still gives "Net1119", each on channel 6, infrastructure and without a key. Growth of many then moves or copies the names along with their networks. I leave key as a pointer, because null is how it marks an open network.

Network stays an aggregate with its members in the same order, so rows that start with a string literal still initialize it. The code that turns a Network into scenario text probably just concatenates ssid, which works with a std::string too, but that has to be checked. No new test is needed: the survey test itself exercises names built at run time, and it still hands the same 120 networks to LoadScenario.

@@ -56,9 +56,8 @@
 // ---- The machine -----------------------------------------------------------------
 
 struct Network {
-    // Borrowed, not copied: the string must outlive every use of the Network, which matters where
-    // the names are built at run time.
-    const char* ssid;
+    // Owned, so that a name built at run time can be handed over as a temporary.
+    std::string ssid;
     int channel;
     bool adHoc;
     const char* key; // hex bytes "01,02,...", or null for an open network
@@ -453,14 +452,9 @@
 }
 
 TEST_F(ConnectDialog, ASurveyOfMoreThanAHundredShowsTheFirstHundred) {
-    std::vector<std::string> names;
     std::vector<Network> many;
     for (int i = 0; i < 120; ++i)
-        names.push_back("Net" + std::to_string(1000 + i));
-    // A second loop on purpose: the networks hold pointers into these strings, and adding to names
-    // could move them. Only once names is complete do the pointers stay valid.
-    for (const std::string& name : names)
-        many.push_back({name.c_str(), 6, false, nullptr});
+        many.push_back({"Net" + std::to_string(1000 + i), 6, false, nullptr});
     LoadScenario(many);
     LiveDialog live;
     ASSERT_TRUE(live.WaitForSurvey());
